The simulator tests for the device link compare mostly message texts when an exchange fails. They do not check whether the link blames itself or the device's answer, or whether it reports being out of step, although callers decide on reconnecting from exactly that. Please have the malformed-reply cases check both. Also cover an error reply to a binary query, a binary block announcing an impossible length, a connection reset halfway through a block, a new exchange while an endless reply still arrives, and an exchange begun after close. Healthy shared use should leave the link in step.

The malformed-reply test gives each case a fault, an exchange and a piece of error text. When the exchange throws, the test looks for that text in `e.what()`, and afterwards it checks that `SLAVE,STATUS` still starts with `LOCK`. That pins the wording and the recovery, but it says nothing about how the link classifies the failure.

The classification matters because callers act on it. `is_link_failure` is what separates a broken link from a bad answer, and `reconnectException` reconnects only after a failure of the link. `out_of_step` tells whether leftover input has to be discarded before the next exchange. If a timeout stopped counting as a link failure, the present cases would still pass as long as the message contained "timed out".

The existing cases fall into four groups. One returns what the link got, several have a complete but wrong answer, several run into the timeout, and one receives more than the link accepts. I make this grouping explicit with an `Ending` value in each row of the table. A pair of booleans per row would also work, but it would allow combinations that make no sense, and a reader would have to decode them.

At present a null `error` has two jobs: it means that there is no text and also that the exchange must return. With `Ending::Returns` the second job moves to the new field, so a null `error` only means that no particular text is required. I need that for the oversized binary block, because I know which exception class it should raise but not its exact wording. Guessing the wording would make the test depend on something I have not confirmed. Each existing row keeps its text, so no present check gets weaker.

Take the case "no reply at all", which sends `ISET` under `Stall`. Under the present lines it passes once the message contains "timed out". Under the new lines the same exception must also not be a `ReplyOverrun`, `is_link_failure(e)` must be true, and `out_of_step()` must be false. For "unit mismatch" the expected text is still "Units mismatch", but `is_link_failure(e)` now has to be false, since reconnecting cannot cure a wrong unit.

Overruns need separate treatment. `ReplyOverrun` has its own class, and its documentation counts it as a failure of the link, while the description of `is_link_failure` names only other errors. I do not want to settle that question in a test, so for an overrun I check the class and the out-of-step state and leave `is_link_failure` aside. The comment in the catch block says what tells the endings apart.

`out_of_step()` has to be read between the failed exchange and the healthy one, because the next exchange discards leftover input first. After the healthy exchange the value must be false again. I put that second check next to the `LOCK` check in a fixture helper, `expect_usable`, so that the table, the closed-connection cases and the endless-reply test ask for the same thing.

The table also lacks two binary replies that the simulator can already produce. With `ErrorReply`, a `SLAVE,SCAN` query gets text where a length header belongs, so the link has to recognise the error and pass on "Simulated failure". With `HugeLength`, the header announces 2147483647 bytes, while `MAX_BINARY_REPLY` is 16777216. The link should refuse that with a `ReplyOverrun` and afterwards get rid of the payload that the simulator sends all the same. I expect `ask_bin` to mark the link as out of step there, as the description of `out_of_step` says for a reply past its cap, and this is the expectation I would look at first if the case fails.

The TCP-only part currently knows one way to lose the connection: `Drop`, before any reply to `ISET`. A reset halfway through a reply is a different path, since the link has already received data. I use a binary query for it because half a block can never pass for a whole one. A scan of 1000 points is 4000 bytes plus a 4-byte header, so 2002 bytes arrive at most, and the exchange cannot succeed. Half of a text reply could be returned as a short reply, depending on when the reset is noticed, and the test would then be unreliable.

Both closings share one loop, and both must satisfy `closed_by_peer` besides letting `reconnectException` succeed. The fault is still cleared before the reconnection, for the reason that the present comment gives: the reconnection has an exchange of its own. The comparison of `TSET` with and without a unit stays after the loop. I keep this part limited to TCP, because a pseudo-terminal has no connection that the simulator could reset.

In the table the endless reply is cleared before the next exchange begins, so one situation is never reached: the input is still arriving when another command is due. A separate test sets `EndlessReply` for `ISET` only and lets that exchange overrun. It then asks `TSET`, which has no fault of its own, and expects a `ReplyOverrun` again with the link still out of step. Once the faults are cleared, `expect_usable` must succeed without a reconnection.

That test stays reliable even if the link mistook a short gap in the filler for silence. It would then send `TSET` and read more filler as the reply, which again passes the cap. The timeout of 0.3 seconds matches the malformed-reply test, so waiting for the line to go quiet should not take long.

The close test compares the worker's last error with "Not connected", but the worker hands over only a string, so the exception itself is gone. I add an exchange in the main thread while the device is still closed. It must fail with the same text and count as a link failure, because a caller should be able to reconnect on it. The existing `reconnect()` after it stays, and so does the check that the device answers `KPX`.

The test with several threads counts wrong replies, and I add that the link is in step once all threads have finished. Without that check, `out_of_step()` could be set by healthy traffic while each reply still looked right. Altogether these checks pin the error text where it is known, the kind of failure, the state right after it and the recovery. They rely only on declarations that the headers already provide, so no other file has to change.

@@ -1,6 +1,8 @@
 // The device link against the simulated driver over real TCP and pseudo-terminal links:
 // concurrent use from several threads, closing under a running exchange, and every kind of
-// malformed reply ending in its error with the link still usable afterwards.
+// malformed reply ending in its error with the link still usable afterwards. The failures are also
+// checked for where the link puts the blame (the answer or itself) and for whether it knows that
+// it is out of step with the device.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -38,6 +40,13 @@
     // short one.
     std::unique_ptr<JUVDevice> open(double timeout = 1.0) {
         return std::make_unique<JUVDevice>(address, std::nullopt, timeout);
+    }
+    // A healthy exchange after a bad one. Bytes left over from the bad reply would be read as the
+    // start of this one, and the first key would not be LOCK.
+    static void expect_usable(JUVDevice& dev) {
+        EXPECT_EQ(dev.ask_dict("SLAVE,STATUS").keys().value(0), "LOCK");
+        // Whatever the bad reply left behind has been discarded by now.
+        EXPECT_FALSE(dev.out_of_step());
     }
 
     std::shared_ptr<sim::SimDriver> driver;
@@ -76,6 +85,8 @@
     // thread stopped early.
     EXPECT_EQ(done.load(), 240);
     EXPECT_EQ(wrong.load(), 0);
+    // Healthy replies, however the threads interleave, give the link nothing to discard.
+    EXPECT_FALSE(dev->out_of_step());
 }
 
 TEST_P(AgainstSim, CloseDuringExchangesFailsThemCleanly) {
@@ -105,17 +116,35 @@
     ASSERT_EQ(worker.wait_for(std::chrono::seconds(2)), std::future_status::ready);  // not 3 s
     stop = true;
     EXPECT_EQ(worker.get(), "Not connected");
+    // An exchange begun after the close fails the same way, and it counts as a failure of the link,
+    // so that a caller may reconnect on it.
+    try {
+        dev->ask("ISET");
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Not connected");
+        EXPECT_TRUE(is_link_failure(e));
+    }
     driver->clear_faults();
     // Closing is not final: the same object can connect again.
     dev->reconnect();
     EXPECT_EQ(dev->info().at(0), "KPX");
 }
 
+// How an exchange ends, and with it what the link has to say about the failure.
+enum class Ending {
+    Returns,    // no error: the reply comes back as the link got it
+    BadAnswer,  // the device's answer is at fault, not the link
+    TimedOut,   // a failure of the link, on which a caller reconnects
+    Overrun,    // more input than the link accepts: out of step until the line is quiet
+};
+
 struct BadReply {
     const char* name;
     sim::Fault fault;
     std::function<void(JUVDevice&)> exchange;
-    const char* error;  // nullptr: the exchange returns, with the reply as the link got it
+    Ending ending;
+    const char* error;  // part of the error text; nullptr: no particular text is required
 };
 
 TEST_P(AgainstSim, MalformedRepliesEndInTheirErrorAndTheLinkStaysUsable) {
@@ -123,15 +152,17 @@
     auto dev = open(0.3);
     const bool tcp = GetParam() == Via::Tcp;
     const std::vector<BadReply> cases = {
-        {"dictionary without colon", sim::Fault::Garbage, [](JUVDevice& d) { d.ask_dict("SLAVE,STATUS"); }, "Not a dictionary"},
-        {"value that is no number", sim::Fault::Garbage, [](JUVDevice& d) { d.ask_val("TEC,TEMP"); }, "could not convert string to float"},
-        {"unit mismatch", sim::Fault::None, [](JUVDevice& d) { d.ask_val("TSET", "mA"); }, "Units mismatch"},
-        {"bytes that are not UTF-8", sim::Fault::InvalidUtf8, [](JUVDevice& d) { d.ask_val("ISET", "mA"); }, "could not convert"},
-        {"binary block that stops short", sim::Fault::ShortBinary, [](JUVDevice& d) { d.ask_bin("SLAVE,SCAN"); }, "timed out"},
-        {"error reply", sim::Fault::ErrorReply, [](JUVDevice& d) { d.cmd("TEC,ON"); }, "Simulated failure"},
-        {"no reply at all", sim::Fault::Stall, [](JUVDevice& d) { d.ask("ISET"); }, "timed out"},
-        {"half a line, then silence", sim::Fault::HalfLine, [](JUVDevice& d) { d.ask_dict("SLAVE,STATUS"); }, nullptr},
-        {"a reply that never ends", sim::Fault::EndlessReply, [](JUVDevice& d) { d.ask("ISET"); }, "Reply longer than 262144 bytes"},
+        {"dictionary without colon", sim::Fault::Garbage, [](JUVDevice& d) { d.ask_dict("SLAVE,STATUS"); }, Ending::BadAnswer, "Not a dictionary"},
+        {"value that is no number", sim::Fault::Garbage, [](JUVDevice& d) { d.ask_val("TEC,TEMP"); }, Ending::BadAnswer, "could not convert string to float"},
+        {"unit mismatch", sim::Fault::None, [](JUVDevice& d) { d.ask_val("TSET", "mA"); }, Ending::BadAnswer, "Units mismatch"},
+        {"bytes that are not UTF-8", sim::Fault::InvalidUtf8, [](JUVDevice& d) { d.ask_val("ISET", "mA"); }, Ending::BadAnswer, "could not convert"},
+        {"binary block that stops short", sim::Fault::ShortBinary, [](JUVDevice& d) { d.ask_bin("SLAVE,SCAN"); }, Ending::TimedOut, "timed out"},
+        {"binary block of impossible length", sim::Fault::HugeLength, [](JUVDevice& d) { d.ask_bin("SLAVE,SCAN"); }, Ending::Overrun, nullptr},
+        {"error reply", sim::Fault::ErrorReply, [](JUVDevice& d) { d.cmd("TEC,ON"); }, Ending::BadAnswer, "Simulated failure"},
+        {"error reply to a binary query", sim::Fault::ErrorReply, [](JUVDevice& d) { d.ask_bin("SLAVE,SCAN"); }, Ending::BadAnswer, "Simulated failure"},
+        {"no reply at all", sim::Fault::Stall, [](JUVDevice& d) { d.ask("ISET"); }, Ending::TimedOut, "timed out"},
+        {"half a line, then silence", sim::Fault::HalfLine, [](JUVDevice& d) { d.ask_dict("SLAVE,STATUS"); }, Ending::Returns, nullptr},
+        {"a reply that never ends", sim::Fault::EndlessReply, [](JUVDevice& d) { d.ask("ISET"); }, Ending::Overrun, "Reply longer than 262144 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,33 +170,65 @@
         driver->set_fault(c.fault);
         try {
             c.exchange(*dev);
-            // Reached only when nothing was thrown, which is right just for the case without an
-            // error text.
-            EXPECT_EQ(c.error, nullptr) << "no error";
+            // Reached only when nothing was thrown, which is right just for the case that returns.
+            EXPECT_EQ(c.ending, Ending::Returns) << "no error";
         } catch (const std::exception& e) {
-            ASSERT_NE(c.error, nullptr) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+            ASSERT_NE(c.ending, Ending::Returns) << e.what();
+            if (c.error) {
+                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            }
+            // An overrun is told by its class, the other endings by is_link_failure().
+            const bool overrun = dynamic_cast<const ReplyOverrun*>(&e) != nullptr;
+            EXPECT_EQ(overrun, c.ending == Ending::Overrun) << e.what();
+            if (!overrun) {
+                EXPECT_EQ(is_link_failure(e), c.ending == Ending::TimedOut) << e.what();
+            }
+        }
+        // Looked at before the next exchange, which discards what is left and so brings the link
+        // back into step.
+        EXPECT_EQ(dev->out_of_step(), c.ending == Ending::Overrun);
         driver->clear_faults();
-        // Bytes left over from the bad reply would be read as the start of this one, and the first
-        // key would not be LOCK.
-        EXPECT_EQ(dev->ask_dict("SLAVE,STATUS").keys().value(0), "LOCK");
+        expect_usable(*dev);
     }
     if (tcp) {
-        // A peer that drops the connection mid-exchange: a network error at once, and the
-        // reconnection that a caller makes on it brings the link back.
-        driver->set_fault(sim::Fault::Drop);
-        try {
-            dev->ask("ISET");
-            FAIL();
-        } catch (const NetworkError& e) {
-            // Cleared before reconnecting, since the reconnection has an exchange of its own that
-            // the fault could drop again.
-            driver->clear_faults();
-            EXPECT_TRUE(reconnectException(e, *dev));
+        // A peer that closes the connection mid-exchange, before its reply or halfway through a
+        // binary block: a network error at once, and the reconnection that a caller makes on it
+        // brings the link back. Half a text reply could pass for a short one, half a block cannot.
+        const std::vector<std::pair<sim::Fault, std::function<void()>>> closings = {
+            {sim::Fault::Drop, [&] { dev->ask("ISET"); }},
+            {sim::Fault::ResetMidReply, [&] { dev->ask_bin("SLAVE,SCAN"); }},
+        };
+        for (const auto& [fault, exchange] : closings) {
+            SCOPED_TRACE(sim::fault_name(fault));
+            driver->set_fault(fault);
+            try {
+                exchange();
+                FAIL();
+            } catch (const NetworkError& e) {
+                // Cleared before reconnecting, since the reconnection has an exchange of its own
+                // that the fault could hit again.
+                driver->clear_faults();
+                EXPECT_TRUE(closed_by_peer(e)) << e.what();
+                EXPECT_TRUE(reconnectException(e, *dev));
+            }
+            expect_usable(*dev);
         }
         EXPECT_DOUBLE_EQ(dev->ask_val("TSET", "C"), dev->ask_val("TSET"));
     }
+}
+
+TEST_P(AgainstSim, AnEndlessReplyFailsTheNextExchangeTooUntilItStops) {
+    auto dev = open(0.3);
+    driver->set_fault_for("ISET", sim::Fault::EndlessReply);
+    EXPECT_THROW(dev->ask("ISET"), ReplyOverrun);
+    EXPECT_TRUE(dev->out_of_step());
+    // TSET has no fault of its own, but the reply to ISET is still arriving, and none of it may be
+    // taken for the answer.
+    EXPECT_THROW(dev->ask("TSET"), ReplyOverrun);
+    EXPECT_TRUE(dev->out_of_step());
+    // Once the input stops, the link recovers without a reconnection.
+    driver->clear_faults();
+    expect_usable(*dev);
 }
 
 TEST_P(AgainstSim, SetPointsReadBackThroughTheLink) {
